The example's batch handler tests for a confirmed batch twice, once inside a nested conditional, and the rule for a finished run is written there and again in the exit status. State each once so they cannot drift apart. Output and exit codes stay the same.

on_batch decides what a batch's outcome means in two separate steps. A nested conditional expression among the printf arguments picks the word to print, and a later if compares outcome with QXLogBatchConfirmed again to add records to host->confirmed. The test for having enough confirmations is also duplicated: on_batch quits the loop when host->confirmed >= 3, and main returns 0 when host.confirmed >= 3. If the number of reports in this example changes and only one of these comparisons is updated, the loop may stop at a count that the exit status calls a failure, or keep running after success is already reached.

I handle the outcome in one if / else if chain that sets the word and, for a confirmation, also updates the counter. The word starts as "dropped", which keeps the present fallback for any value other than QXLogBatchConfirmed and QXLogBatchRetrying. A switch would also work, but it needs more lines for three outcomes, one of which does nothing beyond the default. The finish rule moves into a small predicate, all_confirmed, that both on_batch and main call. A named constant for 3 would share the number but still leave the comparison written twice.

The counter is now updated before the printf instead of after it. This does not show in the output, because that printf uses records and reason, not host->confirmed. The quit test still follows both. In main the predicate runs after g_main_loop_unref, which is safe because it reads only the confirmed field and not the loop pointer.

Starting from zero, a confirmed batch of 3 with an empty reason prints "batch of 3: confirmed " and quits the loop both before and after the change, and main then returns 0. A batch of 2 reported as retrying prints "batch of 2: retrying" plus its reason and leaves the counter alone in both versions. A test should pin down the three outcome words, and exit codes 1 and 0 for totals of 2 and 3.

@@ -29,15 +29,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Whether the launch and the two actions that main reports have all arrived. */
+static gboolean all_confirmed(const Host* host) {
+  return host->confirmed >= 3;
+}
+
 static void on_batch(QXLogBatchOutcome outcome, size_t records, const char* reason, void* data) {
   Host* host = data;
-  printf("batch of %zu: %s %s\n", records,
-         outcome == QXLogBatchConfirmed  ? "confirmed"
-         : outcome == QXLogBatchRetrying ? "retrying"
-                                         : "dropped",
-         reason);
-  if (outcome == QXLogBatchConfirmed) host->confirmed += records;
-  if (host->confirmed >= 3) g_main_loop_quit(host->loop);
+  const char* verdict = "dropped";
+  if (outcome == QXLogBatchConfirmed) {
+    verdict = "confirmed";
+    host->confirmed += records;
+  } else if (outcome == QXLogBatchRetrying) {
+    verdict = "retrying";
+  }
+  printf("batch of %zu: %s %s\n", records, verdict, reason);
+  if (all_confirmed(host)) g_main_loop_quit(host->loop);
 }
 
 static gboolean give_up(gpointer data) {
@@ -76,5 +83,5 @@
   printf("confirmed %zu records in %lld ms, %d wake-ups\n", host.confirmed,
          (long long)((g_get_monotonic_time() - start) / 1000), host.wakeups);
   g_main_loop_unref(host.loop);
-  return host.confirmed >= 3 ? 0 : 1;
+  return all_confirmed(&host) ? 0 : 1;
 }
